The description form lists attached files only as bare paths. The session has limits of 10 files and 100 GB for attachments, but the form mentions neither, so a user has no idea how close the files come before trying to send them.

Show below the list how many files are attached and their total size, each against its limit, and turn that line red once the total exceeds the size limit. Let the user see the size of a single file by hovering over it. A selected file should also stay selected when the window redraws, as long as it is still attached.

The description form builds mFiles as a plain QListWidget, and refresh() fills it by calling clear() and then addItems() with session.attachedFiles(). The user therefore sees paths and nothing else. SupportTicketSession declares MaximumAttachedFiles as 10 and MaximumAttachedSize as 107374182400 bytes, and its upload sheet has a separate warning content for too much data. The form itself gives no hint of either limit, so the first sign of trouble probably comes when the user has filled in everything and tries to send.

Everything needed for a better display is already available. The two limits are public constants of the session, the paths come from attachedFiles(), and QFileInfo can give a size for each path. The session does not have to change, and the widget code does not have to enforce anything: it only shows where the user stands. I leave the decision to refuse files or to raise the warning where it is, in the session.

The current redraw has a second weakness that matters here. clear() and addItems() run at every refresh, whether the files have changed or not, and clear() drops the current row. The session announces every kind of change through the one changed() signal, so an unrelated update deselects the file the user has just picked. removeAttachedFile() is documented as possibly receiving -1 when nothing is selected, so a click on the minus button after such a redraw probably does nothing. Someone comparing sizes to decide what to remove would run into this quickly.

I therefore make the redraw conditional. A file-local function, redrawAttachedFiles(), collects the texts of the present items, compares them with the session's list and returns when both are equal. This keeps the selection through unrelated updates, and it also means that sizes are not read from disk on each progress signal of an upload. Local files would hardly suffer from that, but an attachment on a slow network mount could stall the main thread repeatedly.

When the list does change, the function remembers the path of the current item before clear() and makes the new item with the same path current again. Adding a file thus keeps the selection. If the selected file itself is removed, no new item matches and nothing is selected, which is what happens today. I compare by path and not by row number, because after a removal the same row number can belong to a different file, and a second click on the minus button would then remove something the user has not chosen.

I keep the item text equal to the path and put the size into the tooltip. Writing the size behind the path would make it visible without hovering, but the texts would then no longer match attachedFiles(), and the comparison would need a second copy of the paths in an item role. It would also change what anything reading the item texts gets. The summary line carries the figure that matters against the limit, so the tooltip is enough for the single file.

For the units I use QLocale::formattedDataSize() with DataSizeTraditionalFormat. It divides by 1024 but writes kB, MB and GB. The limit of 107374182400 bytes is exactly 100 times 1024 cubed, so it reads as 100 GB. The SI format would give 107 GB for the same number, and the IEC format would say GiB, which is less familiar to users. The C locale keeps the figures in the same style as the English texts around them, independent of the user's locale.

Take two attached files, one of 1610612736 bytes and one of 512 bytes. Today the form shows two paths and no figure. With the new code the list shows the same two paths, the tooltips say 1.5 GB and 512 bytes, and the line below says "2 of 10 files, 1.5 GB of 100 GB". If the user selects the second path and an unrelated changed() arrives, the present code leaves no current row, while the new code returns early and row 1 stays current.

At the boundary, the line turns red only when the total is greater than MaximumAttachedSize. A total of exactly 107374182400 bytes keeps its normal colour, and one byte more makes it red. With one decimal, a total just above the limit still reads "100.0 GB of 100 GB", so in that narrow case the colour is what tells the two apart. The sum is a qint64, as the session's header asks for these sizes. The session's own check is probably the same comparison, but that still has to be confirmed.

An empty list needs some care, because the early return also applies to the first refresh, when the widget and the session both hold no files. The label therefore gets its text when the form is built, "0 of 10 files, 0 bytes of 100 GB", which states both limits before anything is attached. When the last file is removed, the lists differ, so the function runs and returns the line to the same text and colour.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member beside mFiles. Instead it gets an object name, and refresh() finds it with findChild() on mWindow. The lookup is cheap, and the label exists by then, since refresh() already writes to mFiles, which is created right next to it. One limitation is deliberate: sizes are read when the list changes, so a file that keeps growing after it is attached shows its earlier size until a file is added or removed.

A test should build the window, attach two temporary files of known size through the session, and check the line's text, the tooltips and the unchanged item texts. It should select a file, emit changed() without altering the files and expect the same current row, then add another file and expect the same current path. Removing the selected file should leave none selected. For the red state, a sparse file of one byte more than the limit should do where the file system allows it, provided that the session accepts such a file.

@@ -21,12 +21,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -39,6 +41,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which refresh() finds the line under the attached files.
+const QString AttachedFilesLineName = QStringLiteral("attachedFilesLine");
+
+// Steps of 1024 with the short unit names, so that MaximumAttachedSize reads "100 GB", as in the
+// warning of the upload sheet. The C locale matches the English texts of the window.
+QString sizeText(qint64 bytes, int decimals = 1) {
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// For example "2 of 10 files, 1.5 GB of 100 GB".
+QString attachedFilesText(qsizetype count, qint64 bytes) {
+    return QStringLiteral("%1 of %2 files, %3 of %4")
+        .arg(count)
+        .arg(SupportTicketSession::MaximumAttachedFiles)
+        .arg(sizeText(bytes), sizeText(SupportTicketSession::MaximumAttachedSize, 0));
+}
+
+// Brings the list and the line below it in step with the session's files. Nothing is done while the
+// paths are the same, which keeps the selection and avoids reading the sizes from disk at every
+// change signal. A size is therefore the one the file had when the list last changed.
+void redrawAttachedFiles(QListWidget* list, QLabel* line, const QStringList& files) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == files)
+        return;
+    // Kept by path and not by row, since a removal moves the later files up.
+    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    qint64 total = 0;
+    for (const QString& path : files) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        // The text stays the bare path, because the comparison above relies on it.
+        auto* item = new QListWidgetItem(path, list);
+        item->setToolTip(sizeText(size));
+        if (path == selected)
+            list->setCurrentItem(item);
+    }
+    line->setText(attachedFilesText(files.size(), total));
+    line->setStyleSheet(total > SupportTicketSession::MaximumAttachedSize ? QStringLiteral("color: red")
+                                                                          : QString());
+}
+
+} // namespace
 
 // Completes the services before the session is created, because the session takes them over for
 // good. Values supplied by the caller for the folder and the folder question are kept.
@@ -345,6 +395,11 @@
     // starts as true.
     mAttachLogs->setChecked(true);
     mFiles = new QListWidget;
+    // Has its text from the start, as the first refresh finds no files on either side and leaves
+    // the line alone.
+    auto* filesLine = new QLabel(attachedFilesText(0, 0));
+    filesLine->setObjectName(AttachedFilesLineName);
+    filesLine->setForegroundRole(QPalette::PlaceholderText);
     auto* add = new QPushButton(QStringLiteral("+"));
     auto* remove = new QPushButton(QStringLiteral("-"));
     mMissing = new QLabel;
@@ -364,6 +419,8 @@
     filesRow->addWidget(add);
     filesRow->addWidget(remove);
     form->addRow(QStringLiteral("Files"), filesRow);
+    // The empty label puts the line into the field column, right below the list.
+    form->addRow(QString(), filesLine);
     auto* help =
         new QLabel(QStringLiteral("<a href=\"%1/hc\">Help Center</a>").arg(mSession->helpdeskAddress()));
     help->setOpenExternalLinks(true);
@@ -531,8 +588,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{mName, mCompany, mRequesterType, mAttachLogs})
         field->setEnabled(newTicket);
     mMissing->setText(session.missingInformationLine());
-    mFiles->clear();
-    mFiles->addItems(session.attachedFiles());
+    redrawAttachedFiles(mFiles, mWindow->findChild<QLabel*>(AttachedFilesLineName),
+                        session.attachedFiles());
     const auto& tickets = session.zendeskController().relatedTickets();
     if (mTickets->rowCount() != int(tickets.size())) {
         // Changing the row count can move the current cell, which would reach the session as a
